The signatures in the image format table are hard to read and easy to get wrong. Some are plain string literals and others carry the sv suffix. A comment explains that the suffix matters as soon as a zero byte is involved, and the raw bytes sit unexplained at the end of the rows. Someone adding a format can easily pick the wrong spelling and get a shortened signature without any warning. Please have every signature written in one way that counts all its bytes, and make clear what the less obvious ones mean. Detection results must stay exactly as they are.

Each row of kRows that has distinctive first bytes ends with those bytes as string literals, and the header comment says StartsWithSignature compares a byte prefix with them. The field holds string views, so every literal there ends up as a pointer and a length. The bytes are right today. The awkward part is how the length comes about, because the rows use two different spellings for it.

The BMP, JPG, GIF, PNG, RAS, PSD and JPC rows use plain literals. A plain literal converts to a view through a const char pointer, which measures up to the first zero byte. The TIF and JP2 rows use the sv suffix, which takes the length from the literal itself. Both spellings compile in the same position and look nearly alike, so only the comment above the table tells a maintainer which one a new row needs.

The TIF row shows what the difference amounts to. "II*\0"sv is the four bytes 49 49 2A 00, so a file starting 49 49 2A 01 does not match it. Without the suffix the view would hold only 49 49 2A, and that same file would match. The JP2 row would fare worse: its first byte is zero, so a plain literal would give an empty view, and an empty view is how a row says it has no signature. Neither slip would produce a compile error.

This matters because of what the answer is used for. The loader asks StartsWithSignature whether a prefix is JPEG 2000, and it also asks when deciding whether a codec's refusal should be reported for a file. A signature that is too short would blame the wrong format for a broken file, and one that is empty would never recognise its format. Either mistake would probably go unnoticed for a long time, since intact files still load.

The smallest remedy is to add sv to the seven rows that lack it. That settles the length, but the bytes stay as bare escapes at the end of rows that already carry an id, a rank, a codec maker, extensions and dialog texts. A comment on each row would explain them, at the price of breaking up a table that is best read as a compact list. I prefer to give each signature a named constant just above kRows, all declared as constexpr std::string_view with the sv suffix, and let the rows refer to them by name. A new signature then has eleven uniform neighbours to copy from, and the rule about zero bytes stands directly over the place where it applies.

Arrays of BYTE would be another way to write binary data, but they do not suit this field. The rows hold string views over char, so such arrays would need a cast that is not allowed in a constant expression. Arrays of char would reject values such as 0xFF as narrowing where char is signed. String literals with the suffix avoid both problems and need no new include, since the using directive for the string view literals is already in the namespace.

Names alone do not explain everything, so the less obvious constants get a short comment. The two TIFF signatures differ by byte order: II is little-endian, MM is big-endian, and the number 42 follows in that order, which is why the zero byte comes last in one and third in the other. The JPEG bytes are the start-of-image marker and the first byte of the next marker. The JPC bytes are two markers, FF 4F and FF 51. BM, 8BPS and the PNG bytes can stand without a comment.

The JP2 signature deserves some care. Today it is one literal in which the escape \x0C is followed directly by the letter j. This works only because j is not a hexadecimal digit; a hex escape takes in every such digit that follows it. I split the literal into the box length, the box type and the content, and let the compiler join the pieces. The suffix on the last piece applies to the joined literal, so the view still covers twelve bytes: 00 00 00 0C, then 6A 50 20 20, then 0D 0A 87 0A. The split also makes it visible that the signature is one complete box.

For the other rows the values stay the same too. {"BM"} and {kBmpSignature} both give a two-byte view followed by an empty one, and the PNG signature is eight bytes before and after, because it contains no zero. Rows without signatures are untouched and keep two empty views. The constants come before kRows in the same unnamed namespace, so the table can remain constexpr and no name becomes visible to other files. The comment above the rows loses its remark about the suffix, and the header comment says where the bytes now are.

A test should pin down the lengths as well as the matches, because length is where a mistake would hide. For TIFF, 49 49 2A 00 and 4D 4D 00 2A should match, while 49 49 2A 01 and the three bytes 49 49 2A alone should not. For JP2, all twelve bytes should match and the first eleven should not. These expectations hold for the present table as well, so they can check directly that the new spelling changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the format table and answers lookups on it. Each row names its codec maker, declared here,
  * or null where the program registers the codec itself, plus its detection rank, extensions,
- * dialog texts and signatures. FindImageFormatRow scans the rows for a format id, and
- * StartsWithSignature uses that lookup to compare a byte prefix with the row's signatures.
+ * dialog texts and signatures; the bytes of the signatures are named constants above the rows.
+ * FindImageFormatRow scans the rows for a format id, and StartsWithSignature uses that lookup to
+ * compare a byte prefix with the row's signatures.
  */
 #include "platform/kit/codecs/ImageFormatTable.h"
 
@@ -25,21 +26,38 @@
 
 using namespace std::string_view_literals;
 
+// The signatures the rows below refer to. Each is written with the sv suffix, which counts every
+// byte of the literal: "II*\0"sv is 4 bytes long, while the plain literal would be read as 3.
+constexpr std::string_view kBmpSignature = "BM"sv;
+// The start-of-image marker FF D8 and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+constexpr std::string_view kGif87aSignature = "GIF87a"sv;
+constexpr std::string_view kGif89aSignature = "GIF89a"sv;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+// The byte order (II little-endian, MM big-endian), then the number 42 as 16 bits in that order.
+constexpr std::string_view kTiffLittleEndianSignature = "II*\0"sv;
+constexpr std::string_view kTiffBigEndianSignature = "MM\0*"sv;
+// The magic number 0x59A66A95, high byte first.
+constexpr std::string_view kRasSignature = "\x59\xA6\x6A\x95"sv;
+constexpr std::string_view kPsdSignature = "8BPS"sv;
+// One whole box: its length (12, high byte first), its type and its content.
+constexpr std::string_view kJp2Signature = "\0\0\0\x0C" "jP  " "\r\n\x87\n"sv;
+// A bare codestream: the start marker FF 4F, then the size marker FF 51.
+constexpr std::string_view kJpcSignature = "\xFF\x4F\xFF\x51"sv;
+
 // Rows are kept in dialog order, so each detectionRank is stated apart from its position; the
-// ranks 1..17 each appear once. Signatures holding a zero byte use the sv suffix so the zero
-// counts: "II*\0"sv is 4 bytes long, while the plain literal would be read as 3. Rows without
-// signatures keep two empty views.
+// ranks 1..17 each appear once. Rows without signatures keep two empty views.
 constexpr ImageFormatRow kRows[] = {
     {CXIMAGE_FORMAT_BMP, 1, MakeBmpCodec, {"bmp"}, true, {"Windows Bitmap Files(*.bmp)"}, "Windows Bitmap (*.bmp)",
-     {"BM"}},
+     {kBmpSignature}},
     {CXIMAGE_FORMAT_JPG, 2, MakeJpegCodec, {"jpg", "jpeg"}, true, {"JPEG Files(*.jpg,*.jpeg)"}, "JEPG Image (*.jpg,*.jpeg)",
-     {"\xFF\xD8\xFF"}},
+     {kJpegSignature}},
     {CXIMAGE_FORMAT_GIF, 4, MakeGifCodec, {"gif"}, true, {"Graphics Interchange Format(*.gif)"},
-     "Graphics Interchange Format(*.gif)", {"GIF87a", "GIF89a"}},
+     "Graphics Interchange Format(*.gif)", {kGif87aSignature, kGif89aSignature}},
     {CXIMAGE_FORMAT_PNG, 5, MakePngCodec, {"png"}, true, {"Portable NetWork Graphics(*.png)"},
-     "Portable NetWork Graphics(*.png)", {"\x89PNG\r\n\x1A\n"}},
+     "Portable NetWork Graphics(*.png)", {kPngSignature}},
     {CXIMAGE_FORMAT_TIF, 6, MakeTiffCodec, {"tif", "tiff"}, true, {"Tag Image File Format(*.tif,*.tiff)"},
-     "Tag Image File Format(*.tif,*.tiff)", {"II*\0"sv, "MM\0*"sv}},
+     "Tag Image File Format(*.tif,*.tiff)", {kTiffLittleEndianSignature, kTiffBigEndianSignature}},
     {CXIMAGE_FORMAT_TGA, 7, MakeTgaCodec, {"tga"}, true, {"Targa Files(*.tga)"}, "Targa Files(*.tga)"},
     {CXIMAGE_FORMAT_PCX, 8, MakePcxCodec, {"pcx"}, true, {"ZSoft Publisher's Paintbrush(*.pcx)"},
      "ZSoft Publisher's Paintbrush(*.pcx)"},
@@ -47,14 +65,14 @@
     {CXIMAGE_FORMAT_WMF, 10, nullptr, {"wmf", "emf"}, true, {"Windows (Enhanced)Metafile Format(*.wmf,*.emf)"},
      "Windows (Enhanced)Metafile Format(*.wmf,*.emf)"},
     {CXIMAGE_FORMAT_RAS, 15, MakeRasCodec, {"ras"}, false, {"RAS File(*.ras)"}, "RAS File(*.ras)",
-     {"\x59\xA6\x6A\x95"}},
+     {kRasSignature}},
     {CXIMAGE_FORMAT_PNM, 14, MakePnmCodec, {"pnm"}, false, {"PNM File(*.pnm)"}, "PNM File(*.pnm)"},
     {CXIMAGE_FORMAT_PGX, 13, MakePgxCodec, {"pgx"}, false, {"PGX File(*.pgx)"}, "PGX File(*.pgx)"},
-    {CXIMAGE_FORMAT_PSD, 16, nullptr, {"psd"}, true, {"Photoshop Image(*.psd)"}, nullptr, {"8BPS"}},
+    {CXIMAGE_FORMAT_PSD, 16, nullptr, {"psd"}, true, {"Photoshop Image(*.psd)"}, nullptr, {kPsdSignature}},
     {CXIMAGE_FORMAT_PCD, 17, nullptr, {"pcd"}, true, {"Kodak PhotoCD Image(*.pcd)"}, nullptr},
     {CXIMAGE_FORMAT_ICO, 3, MakeIcoCodec, {"ico", "cur"}, true, {"Icon File(*.ico)", "Cursor File(*.cur)"}, nullptr},
-    {CXIMAGE_FORMAT_JP2, 11, MakeJp2Codec, {}, false, {}, nullptr, {"\0\0\0\x0CjP  \r\n\x87\n"sv}},
-    {CXIMAGE_FORMAT_JPC, 12, MakeJpcCodec, {}, false, {}, nullptr, {"\xFF\x4F\xFF\x51"}},
+    {CXIMAGE_FORMAT_JP2, 11, MakeJp2Codec, {}, false, {}, nullptr, {kJp2Signature}},
+    {CXIMAGE_FORMAT_JPC, 12, MakeJpcCodec, {}, false, {}, nullptr, {kJpcSignature}},
 };
 
 } // namespace
